The menu renderer gives no account of its decisions. When a highlight update is drawn as a whole image instead of a few rows, nothing says why. A menu larger than its screen area, a window smaller than its menu, and a highlight past the last entry or on a separator also pass silently. We want debug messages for these cases, for the size of each whole image and for the rows of each redrawn strip. They belong to the logging category `pindrel.menu.render`, which stays silent unless enabled. Images and positions must stay as they are.

The place where silence costs most is `rerender`. It exists so that a moved highlight redraws only a few rows, but it first tests a chain of conditions joined by `||`, and if any one of them holds it returns `render(after)`. The result is a correct image either way, so a menu that never takes the cheap path looks exactly like one that always does. Somebody who wonders why moving the pointer is expensive has to put a breakpoint there and evaluate each operand by hand.

The chain also mixes quite different causes. The device pixel ratio may not be 1, the ratio may have changed, the image passed as `shown` may have the wrong size or format, or `same_layout` may be false. That last one is itself a conjunction over the entries, the sub-panel and the window size, and it collapses all of them into one `bool`. A message that said only "layout differs" would leave most of the question open.

So I want the decision itself to yield its reason. `full_render_reason` makes the same comparisons one after another and returns a short text for the first that fails, or `nullptr` when `shown` can be reused. `rerender` branches on that pointer, logs the text and calls `render(after)` as before. The alternative is to keep the condition and work out the reason separately for the log. Then there would be two copies of the same test, and the message would start to lie as soon as somebody changed only one of them.

Since the new function replaces `same_layout`, the equivalence matters. Every operand is a plain comparison without side effects, so splitting the disjunction into separate `if` statements cannot change which calls fall back. The sub-panel entries are compared only while the sub-panel is open, as now. By the time that line runs, `before.sub_open` and `after.sub_open` are known to be equal, so testing `after.sub_open` is the same as testing the flag of `before`.

Take the moment a sub-panel opens: `before.sub_open` is false, `after.sub_open` is true, both ratios are 1 and the entries are the same. Today `same_layout` returns false and `rerender` quietly returns `render(after)`. With the new lines the same call is made, but the log first reads "no strips: the sub-panel has opened or closed". The window probably widens at the same moment, and because the sub-panel is tested before the window size, the message names the cause and not its consequence.

A second example is a screen with a ratio of 1.5. Today each highlight move there ends in a full render without a word. The new lines answer "the device pixel ratio is not 1" each time, which shows that the cheap path is out of reach by design on that screen. The comment about one image pixel per window pixel moves along with the check it explains. If `before` had 1.5 and `after` has 1, the text is "the device pixel ratio has changed" instead.

When the strips are used, I also want to see what they cover. For each `Band` in `dirty` the loop logs the rows from `top` to `bottom`, which include `CONTEXT`, and the rows of the band itself. If `dirty` is empty, one message says that there are no rows to redraw. That case is legitimate, because two views with the same highlights need nothing, but seeing it often would suggest that the caller refreshes more than it has to. The popup calls `rerender` whenever it already has a shown view, so this function is the right place to watch.

`render` has a smaller gap of the same sort. For a ratio above 1 it computes a target size, and then it either takes the drawing as it is or resamples it, depending on whether the sizes agree. For a window of 440 by 334 the drawing is 880 by 668, so a ratio of 2 uses it directly, while a ratio of 1.5 gives 660 by 501 and goes through `lanczos_resize`. The new message gives the size, the ratio and which of the two happened. I put the comparison into a local `as_drawn`, so that the log and the choice rest on the same value.

The other silent cases concern views that cannot be shown properly. `log_unseen` compares the window size in the view with the size its entries call for, using `window_height`, `_height` and `_sub_height`, and one or two times `WIDTH` for the columns. It also reports a highlight index past the last entry, or one that rests on a separator. An index of -1 means that there is no highlight, and it produces no message.

I call `log_unseen` from `draw_menu` and not from `render`. Both branches of `render` go through `draw_menu`, so each whole image is checked once, and a direct call of `draw_menu` is covered as well. The strip path does not pass through `draw_menu`, so `rerender` calls the check itself after the fallback has been ruled out. Each route therefore runs the check exactly once per image.

`_place` pulls the window back from the right and bottom edges and then applies a minimum of 4 from the left and top, and that minimum wins. With an area of height 300 starting at 0 and a menu 334 high, `y` first becomes -42 and then 4, so the lower end lies at 338, beyond the area. Today the rectangle is simply returned. The new lines build the same rectangle, compare its far edges with `right` and `bottom`, and log the rectangle, the area and the anchor if it sticks out. A menu that had to be moved but fits afterwards is ordinary and gets no message.

For the mechanism I choose a Qt logging category, because the code already rests on Qt, and a category can be switched on from the environment without a rebuild. Its threshold is `QtWarningMsg`, so debug messages are off by default and ordinary runs, tests and benchmarks print nothing new. I considered warnings for the faulty views, but none of them stops the drawing, and a warning on every pointer move would soon flood a console. Debug level is enough for someone who is already looking.

The cost while disabled should stay negligible. `qCDebug` does not evaluate its stream arguments when the category is off. `log_unseen` would still walk the entries to add up heights, so it asks `isDebugEnabled()` first and returns at once. `full_render_reason` does run every time, but it performs the comparisons that `rerender` needs anyway, and its results are string literals, so nothing is allocated.

What a test should pin down is mainly that nothing visible changes: `rerender` must still equal `render(after)` for highlight moves and for every cause of a fallback. The messages can be tested by enabling the category and installing a message handler. The cases worth having are the opened sub-panel, the ratio of 1.5, a highlight on a separator, and the area of height 300. With the category left at its default, the same calls should deliver no message from it. No signature that callers use changes, so they need no adjustment.

@@ -5,12 +5,20 @@
 #include "appearance/raster.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace pindrel::menu {
+
+namespace {
+
+// Silent unless switched on, e.g. by QT_LOGGING_RULES="pindrel.menu.render.debug=true".
+Q_LOGGING_CATEGORY(render_log, "pindrel.menu.render", QtWarningMsg)
+
+} // namespace
 
 int item_height(const MenuItem& item) {
     return item.is_sep() ? SEP_H : ITEM_H;
@@ -65,7 +73,11 @@
         x = right - w - 8;
     if (y + h > bottom)
         y = bottom - h - 8;
-    return QRect(std::max(area.x() + 4, x), std::max(area.y() + 4, y), w, h);
+    const QRect placed(std::max(area.x() + 4, x), std::max(area.y() + 4, y), w, h);
+    if (placed.x() + w > right || placed.y() + h > bottom)
+        qCDebug(render_log) << "menu" << placed << "does not fit into" << area << "from anchor"
+                            << anchor;
+    return placed;
 }
 
 namespace {
@@ -153,12 +165,53 @@
         out.push_back(item_bands(items)[index]);
 }
 
-bool same_layout(const MenuView& a, const MenuView& b) {
-    return a.items.data() == b.items.data() && a.items.size() == b.items.size() &&
-           a.sub_open == b.sub_open &&
-           (!a.sub_open || (a.sub_items.data() == b.sub_items.data() &&
-                            a.sub_items.size() == b.sub_items.size())) &&
-           a.win_w == b.win_w && a.win_h == b.win_h;
+// Why `shown`, the image of `before`, cannot be the base for the image of `after`; null
+// when it can.
+const char* full_render_reason(const MenuView& before, const QImage& shown,
+                               const MenuView& after) {
+    // The strips are drawn at one image pixel per window pixel only.
+    if (after.dpr != 1.0)
+        return "the device pixel ratio is not 1";
+    if (before.dpr != after.dpr)
+        return "the device pixel ratio has changed";
+    if (before.items.data() != after.items.data() || before.items.size() != after.items.size())
+        return "the main column has other entries";
+    if (before.sub_open != after.sub_open)
+        return "the sub-panel has opened or closed";
+    if (after.sub_open && (before.sub_items.data() != after.sub_items.data() ||
+                           before.sub_items.size() != after.sub_items.size()))
+        return "the sub-panel has other entries";
+    if (before.win_w != after.win_w || before.win_h != after.win_h)
+        return "the window size has changed";
+    if (shown.size() != QSize(after.win_w, after.win_h))
+        return "the shown image does not have the window size";
+    if (shown.format() != QImage::Format_ARGB32_Premultiplied)
+        return "the shown image has another format";
+    return nullptr;
+}
+
+// Logs a highlight that no entry can show; -1 stands for no highlight.
+void log_highlight(const char* column, Items items, int index) {
+    if (index >= static_cast<int>(items.size()))
+        qCDebug(render_log) << column << "highlight" << index << "is past the last of"
+                            << items.size() << "entries";
+    else if (index >= 0 && items[index].is_sep())
+        qCDebug(render_log) << column << "highlight" << index << "is on a separator";
+}
+
+// Logs what the image of `v` cannot show: entries beyond the window, lost highlights.
+void log_unseen(const MenuView& v) {
+    if (!render_log().isDebugEnabled())
+        return;
+    const int w = v.sub_open ? 2 * WIDTH : WIDTH;
+    const int h = window_height(_height(v.items), v.sub_open,
+                                v.sub_open ? _sub_height(v.sub_items) : 0);
+    if (v.win_w < w || v.win_h < h)
+        qCDebug(render_log) << "window" << QSize(v.win_w, v.win_h) << "is smaller than its menu"
+                            << QSize(w, h);
+    log_highlight("main", v.items, v.hover);
+    if (v.sub_open)
+        log_highlight("sub-panel", v.sub_items, v.sub_hover);
 }
 
 // Rows of context around a redrawn strip, in window pixels: the Lanczos kernel reaches
@@ -169,17 +222,24 @@
 } // namespace
 
 QImage draw_menu(const MenuView& v) {
+    log_unseen(v);
     return draw_rows(v, 0, v.win_h * IMG_SCALE);
 }
 
 QImage render(const MenuView& v) {
-    if (v.dpr <= 1.0)
+    if (v.dpr <= 1.0) {
+        qCDebug(render_log) << "whole image" << QSize(v.win_w, v.win_h)
+                            << "for device pixel ratio" << v.dpr << "resampled";
         return lanczos_resize(draw_menu(v), v.win_w, v.win_h);
+    }
     // Scaled screens get as many pixels as they show, from the same drawing.
     const int w = std::max(1, static_cast<int>(std::lround(v.win_w * v.dpr)));
     const int h = std::max(1, static_cast<int>(std::lround(v.win_h * v.dpr)));
     QImage drawn = draw_menu(v);
-    QImage out = drawn.size() == QSize(w, h)
+    const bool as_drawn = drawn.size() == QSize(w, h);
+    qCDebug(render_log) << "whole image" << QSize(w, h) << "for device pixel ratio" << v.dpr
+                        << (as_drawn ? "as drawn" : "resampled");
+    QImage out = as_drawn
                      ? drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                      : lanczos_resize(drawn, w, h);
     out.setDevicePixelRatio(v.dpr);
@@ -187,11 +247,11 @@
 }
 
 QImage rerender(const MenuView& before, const QImage& shown, const MenuView& after) {
-    // The strips are drawn at one image pixel per window pixel only.
-    if (after.dpr != 1.0 || before.dpr != after.dpr || !same_layout(before, after) ||
-        shown.size() != QSize(after.win_w, after.win_h) ||
-        shown.format() != QImage::Format_ARGB32_Premultiplied)
+    if (const char* reason = full_render_reason(before, shown, after)) {
+        qCDebug(render_log) << "no strips:" << reason;
         return render(after);
+    }
+    log_unseen(after);
     std::vector<Band> dirty;
     if (before.hover != after.hover) {
         add_band(dirty, after.items, before.hover);
@@ -201,10 +261,14 @@
         add_band(dirty, after.sub_items, before.sub_hover);
         add_band(dirty, after.sub_items, after.sub_hover);
     }
+    if (dirty.empty())
+        qCDebug(render_log) << "no rows to redraw";
     QImage out = shown;
     for (const Band& band : dirty) {
         const int top = std::max(0, band.top - CONTEXT);
         const int bottom = std::min(after.win_h, band.bottom + CONTEXT);
+        qCDebug(render_log) << "strip of rows" << top << "to" << bottom << "for the band"
+                            << band.top << "to" << band.bottom;
         const QImage strip =
             lanczos_resize(draw_rows(after, top * IMG_SCALE, (bottom - top) * IMG_SCALE),
                            after.win_w, bottom - top);
